The header of the schema validator documents which violation is reported first when a value breaks several keywords of one schema node, and callers see the result as the pointer and sentence they get. The tests check that order for a few object faults, but not between the length keywords, the numeric bounds, the array keywords or the property counts, nor from `$ref`, `type`, `const` and `enum` through the combinators to the members. Please cover those with values that break more than one rule at once, so that a reordering of the checks fails a test.

The validator reports one violation per value, so whenever a value is wrong in two ways the order of checks decides what the user reads. The header spells that order out as part of the contract, keyword by keyword. A promise of that kind is easily broken by a harmless-looking refactoring, because every keyword still works on its own and merely the choice between them changes.

The rows around the keyword tables mostly isolate one fault. In the string table, `"ba"` fails just `pattern` and `"x"` fails just `\d`; in the object table, `{"a":1}` fails just `minProperties`. Such rows say nothing about precedence. `FirstViolationOrder` does compare competing faults, but with one object schema: its last two expectations cover an unexpected key against nothing worse, and two bad members where `/a` comes first.

The most plausible wrong order is the alphabetical one. `nlohmann::json` keeps object keys sorted by default, so a validator that simply walked the schema's keys would visit `maxLength` before `minLength`, `exclusiveMaximum` before `maximum`, and `items` before `uniqueItems`. I therefore prefer pairs where the documented order and the key order disagree, since those rows reject that mistake. Where the two orders agree, as with `maxLength` before `pattern`, the row still protects the documented sequence against other rearrangements.

Take the string `"ab"` against `maxLength` 1, `minLength` 3 and the pattern `x`. It has two characters, so it is too short, too long and unmatched all at once. The present rows contain no such input, so either length sentence could win unnoticed. The new row expects `"ab" is shorter than 3 characters`, and a walk in key order would produce the sentence about 1 character instead. The same schema without `minLength` then expects the `maxLength` sentence. Contradictory limits like these are legal in JSON Schema, and the header lists nothing that would make them fail to compile.

The number rows use the value 3 throughout and drop the winning keyword from one row to the next. With `minimum` 5, `exclusiveMinimum` 4 and `maximum` 1, the expected sentence names the minimum of 5; without `minimum`, it is the exclusive bound of 4; then the maximum of 1, and finally the exclusive maximum of 2 ahead of `multipleOf`. The bounds all differ, so the number in the sentence also shows which keyword spoke. The array rows do the same with `[1,1]`, which is at once too short, too long and full of duplicates, and whose items are not strings.

Objects need two further points. `required` goes by its listed order, so I list `b` before `a` and validate `{}`, where a sorted traversal would name `a`. Members go in key order whether they are described by `properties` or by `additionalProperties` as a schema. For `{"a":1,"b":2}` with just `b` listed, the answer must be `/a`; an implementation that handled the listed properties first would answer `/b`.

The order between groups of keywords belongs in `FirstViolationOrder`, because no single keyword table owns it. I build a chain there in which each row omits the previous winner: a `$ref` target, `type`, `const`, `enum`, a bound, `allOf`, `anyOf`, `oneOf`, `not`, and lastly the items. One schema with everything in it would prove just the first link, whereas the chain tests each neighbouring pair. The final row needs an array, so it uses `[1]`, and the sentence about `not` must come before the item's type error at `/0`.

I write these as table rows rather than direct calls to `validate`, because `run_cases` takes the pointer and the sentence together and the surrounding tables already read that way. The sentences follow the wording that the tests already expect for each keyword, so no new text is being settled. The validator itself needs no change: the rows state what the header already promises, and a row that failed would mean the implementation and its documentation disagree.

@@ -111,6 +111,9 @@
         {R"({"pattern":"^a"})", "\"ba\"", "", "\"ba\" does not match \"^a\""},
         {R"({"pattern":"\\d"})", "\"x\"", "", "\"x\" does not match \"\\d\""},
         {R"({"pattern":"b"})", "\"abc\"", nullptr, nullptr},
+        // minLength is checked first, then maxLength, then pattern
+        {R"({"maxLength":1,"minLength":3,"pattern":"x"})", "\"ab\"", "", "\"ab\" is shorter than 3 characters"},
+        {R"({"maxLength":1,"pattern":"x"})", "\"ab\"", "", "\"ab\" is longer than 1 character"},
         // string keywords ignore other kinds
         {R"({"minLength":5,"pattern":"x"})", "12", nullptr, nullptr},
         // escaping in the offending value
@@ -142,6 +145,12 @@
         {R"({"maximum":18446744073709551615})", "18446744073709551615", nullptr, nullptr},
         {R"({"minimum":0})", "-9223372036854775808", "", "-9223372036854775808 is less than the minimum of 0"},
         {R"({"minimum":5})", "\"3\"", nullptr, nullptr},
+        // minimum, exclusiveMinimum, maximum, exclusiveMaximum, multipleOf: the first broken one is reported
+        {R"({"minimum":5,"exclusiveMinimum":4,"maximum":1})", "3", "", "3 is less than the minimum of 5"},
+        {R"({"exclusiveMinimum":4,"maximum":1,"exclusiveMaximum":2})", "3", "",
+         "3 is less than or equal to the minimum of 4"},
+        {R"({"maximum":1,"exclusiveMaximum":2,"multipleOf":2})", "3", "", "3 is greater than the maximum of 1"},
+        {R"({"exclusiveMaximum":2,"multipleOf":2})", "3", "", "3 is greater than or equal to the maximum of 2"},
     });
 }
 
@@ -168,6 +177,11 @@
         {R"({"prefixItems":[{"type":"integer"}],"items":false})", "[1,2]", "/1", "False schema does not allow 2"},
         {R"({"prefixItems":[{"type":"integer"}],"items":{"type":"string"}})", "[1,\"x\",3]", "/2",
          "3 is not of type \"string\""},
+        // the counts come before uniqueness, and both before the items, which go by index
+        {R"({"minItems":3,"maxItems":1,"uniqueItems":true})", "[1,1]", "", "[1,1] has less than 3 items"},
+        {R"({"maxItems":1,"uniqueItems":true})", "[1,1]", "", "[1,1] has more than 1 item"},
+        {R"({"uniqueItems":true,"items":{"type":"string"}})", "[1,1]", "", "[1,1] has non-unique elements"},
+        {R"({"items":{"type":"string"}})", "[1,2]", "/0", "1 is not of type \"string\""},
     });
 }
 
@@ -190,6 +204,15 @@
          "{\"a\":1,\"b\":2,\"c\":3} has more than 2 properties"},
         {R"({"minProperties":1})", "{}", "", "{} has less than 1 property"},
         {R"({"minProperties":2})", "{\"a\":1}", "", "{\"a\":1} has less than 2 properties"},
+        // the counts come before required, which goes by its listed order, not by key order
+        {R"({"minProperties":3,"maxProperties":1,"required":["c"]})", "{\"a\":1,\"b\":2}", "",
+         "{\"a\":1,\"b\":2} has less than 3 properties"},
+        {R"({"maxProperties":1,"required":["c"]})", "{\"a\":1,\"b\":2}", "",
+         "{\"a\":1,\"b\":2} has more than 1 property"},
+        {R"({"required":["b","a"]})", "{}", "", "\"b\" is a required property"},
+        // members go in key order, whether listed in properties or not
+        {R"({"properties":{"b":{"type":"string"}},"additionalProperties":{"type":"string"}})",
+         "{\"a\":1,\"b\":2}", "/a", "1 is not of type \"string\""},
         {R"({"properties":{"a":{"properties":{"b":{"type":"string"}}}}})", "{\"a\":{\"b\":1}}", "/a/b",
          "1 is not of type \"string\""},
     });
@@ -324,6 +347,24 @@
               "Additional properties are not allowed ('z' was unexpected)");
     // Both members fail, and key order puts "a" first.
     EXPECT_EQ(v.validate(json::parse(R"({"a":1,"b":2})"))->pointer, "/a");
+    // The order between groups of keywords. Each row leaves out the keyword that won the row
+    // before, so every neighbouring pair is compared.
+    run_cases({
+        {R"({"$defs":{"n":{"minimum":5}},"$ref":"#/$defs/n","type":"string"})", "3", "",
+         "3 is less than the minimum of 5"},
+        {R"({"type":"string","const":1})", "3", "", "3 is not of type \"string\""},
+        {R"({"const":1,"enum":[2]})", "3", "", "1 was expected"},
+        {R"({"enum":[2],"minimum":5})", "3", "", "3 is not one of [2]"},
+        {R"({"minimum":5,"allOf":[{"multipleOf":2}]})", "3", "", "3 is less than the minimum of 5"},
+        {R"({"allOf":[{"multipleOf":2}],"anyOf":[{"type":"string"},{"type":"null"}]})", "3", "",
+         "3 is not a multiple of 2"},
+        {R"({"anyOf":[{"type":"string"},{"type":"null"}],"oneOf":[{"type":"string"},{"type":"null"}]})", "3", "",
+         "3 is not valid under any of the schemas listed in the 'anyOf' keyword"},
+        {R"({"oneOf":[{"type":"string"},{"type":"null"}],"not":{"type":"integer"}})", "3", "",
+         "3 is not valid under any of the schemas listed in the 'oneOf' keyword"},
+        {R"({"not":{"type":"array"},"items":{"type":"string"}})", "[1]", "",
+         "{\"type\":\"array\"} is not allowed for [1]"},
+    });
 }
 
 // "x-anything" holds a schema that 5 would fail, so this passes only if names outside the draft
